The comment on the random-session test promises that the meta of updates with gaps is checked, but none of the checks there looks at update meta, so `parse_update_meta` could return a wrong start or end clock without failing a test. Please cover it: hand-built updates with known clocks, the full states and diffs in the document fixtures, and the random sessions, including merges with gaps and diffs that cut through items. The sessions should also prove that gaps really occur. A failure should show both clock maps, and the comment should say what the meta is compared with.

The comment above `MergeDiffAndStateVectorsMatchYjs` lists "state vectors and meta of updates with gaps" among the things compared byte for byte with yjs. The loop below it re-encodes updates, merges them, diffs them and takes state vectors, and each result goes through `tally.bytes`. None of these checks calls `parse_update_meta`. The comment therefore describes coverage that is missing, and a wrong `from` or `to` would go unnoticed here.

The contract I want to pin is short. `UpdateMeta` holds two state vectors: `from` is the first clock per client and `to` is the end clock per client. This differs from the state vector of an update, which describes what a document could have integrated starting at clock 0. The two diverge for updates that start late or contain a gap, so the existing state vector checks cannot stand in for meta checks.

The first question is what to compare with. `YjsReference` offers merge, diff and `sv_from_update`, but no call that returns meta. It does have `describe`, but the shape of its JSON would have to be checked in the runner first. Adding a request to the runner would reach beyond this test, so I derive the expected values from facts that are already available: the decoded structs, the inputs of a merge, and the state vectors that yjs reports.

For a single update the source is `Update::blocks()`. A helper, `meta_of_blocks`, takes the clock of a client's first block as the start, and keeps overwriting the end with `clock + length`. It decides whether a client is new by looking in `to`, not in `from`. An end clock is always above zero for a struct with length, whereas a start of 0 is the common case, and I don't want the helper to depend on how a zero entry is stored.

Comparing with the blocks alone has a weakness: a decoder fault could shift both sides in the same way. The random sessions therefore get two further derivations that do not use the blocks of the update under test. For a merged subset, `meta_of_merge` takes the earliest start and the latest end over the inputs. For a whole session and its diff, `meta_of_missing` works from the final state vector of the session.

The merge rule holds because a merge covers exactly the clocks of its inputs and fills the space between them with skips. Suppose one input covers clocks 0 to 2 of a client and another covers 5 to 6. The merged update must then have `from` 0 and `to` 6, while its state vector says 2. An implementation that stopped at the skip would return 2 for `to`. With the present checks that mistake passes, and with the new check it fails under "meta of a merged subset".

The diff rule needs a history without gaps, and the whole merged session is one. For each client in `full_sv`, the diff against `cut` starts at `cut.get(client)` and ends at the client's full clock, unless the cut already reaches that end, in which case the client is absent. If a client ends at 10 and the cut says 4, I expect `from` 4 and `to` 10, even when clock 4 lies inside an item. The cut is drawn with `rng() % (clock + 2)`, so it can be 10 or 11 as well, and the comparison `start < end` drops the client in both cases.

The same helper with an empty state vector gives the expected meta of the whole session: every start is 0 and every end is the value that yjs reports. The yjs diff is now kept in `yjs_cut`, so that it serves both the existing byte comparison and the meta check. The meta checks read bytes written by yjs and not our own output, so a fault in our merge or diff does not show up as a meta fault too.

Random sessions can hide a vacuous test. If no chosen subset had a gap, the claim about gaps would hold without being exercised. I count the merged subsets that contain a `Skip` block and require more than zero at the end, next to the existing lower bound on `updates_seen`. Each of the 120 sessions keeps about a third of its updates, so at least one hole within a client's history is practically certain, and the seeds are fixed.

I also want one case whose numbers a reader can verify by hand. In the `gap` update, client 5 writes "ab" at clock 3, then has a skip of 3, then writes "c" at clock 8. Client 2 writes "d" at clock 0. The expected result is `from` 3 and `to` 9 for client 5, and `from` 0 and `to` 1 for client 2. I check `meta_of_blocks` against the same numbers, because the fixture and session checks rely on that helper.

Two smaller cases belong beside it. An update that only deletes has no structs, so both vectors must be empty even though its delete set names client 5. A `gap` update without its last two bytes ends before the text of the last item, and the library documents `crdt::Error` for undecodable input. I cut inside the structs on purpose: a reader of meta has no need for the delete set, so a cut there might legitimately go unnoticed.

For the document fixtures I compare the full states and the diffs with their blocks. Both are written by yjs, so each client should have one group that starts and ends with a real struct. I leave the delivered updates of the fixtures out of this comparison, because `ReEncodingIsStable` speaks of hand-built ones among them, and those might be laid out in ways for which first and last block are not the right reading.

Failure output matters because `UpdateMeta` has no equality operator and gtest cannot print it usefully. `MetaEq` follows the shape of `BytesEq` and prints both maps through `state_vector_json`. `Tally` gets a `meta` method that passes the result to the existing `check`, so the rule of showing only the first mismatch per check applies without a second counting path.

Finally, the comment on the session test has to change. Meta is not bytes and no yjs function is asked for it, so "all byte for byte against yjs" would be wrong for these checks. The new wording keeps that claim for merges, diffs and state vectors, and says that meta is compared with the structs, the merge inputs and the state vectors. The existing checks all stay, and the order of the `rng` draws is the same, so the sessions exercise the same subsets and cuts as today.

@@ -15,6 +15,62 @@
 using crdt::ByteView;
 
 Bytes merge(const std::vector<Bytes>& updates) { return crdt::merge_updates(updates); }
+
+crdt::UpdateMeta meta(const Bytes& update) { return crdt::parse_update_meta(view(update)); }
+
+// The meta an update must have, read off its structs: where each client's first one starts and
+// its last one ends.
+crdt::UpdateMeta meta_of_blocks(const Bytes& update) {
+  crdt::UpdateMeta m;
+  for (const auto& b : crdt::Update::decode(view(update)).blocks()) {
+    if (!m.to.contains(b.client)) m.from.set(b.client, b.clock);
+    m.to.set(b.client, b.clock + b.length);
+  }
+  return m;
+}
+
+// The meta a merge must have: per client the earliest start and the latest end of its inputs.
+crdt::UpdateMeta meta_of_merge(const std::vector<Bytes>& updates) {
+  crdt::UpdateMeta m;
+  for (const auto& u : updates) {
+    const auto one = meta_of_blocks(u);
+    for (const auto& [client, end] : one.to.entries()) {
+      const auto start = one.from.get(client);
+      if (!m.to.contains(client) || start < m.from.get(client)) m.from.set(client, start);
+      m.to.set(client, std::max(m.to.get(client), end));
+    }
+  }
+  return m;
+}
+
+// The meta of what `sv` lacks of a history without gaps that ends at `full`.
+crdt::UpdateMeta meta_of_missing(const crdt::StateVector& full, const crdt::StateVector& sv) {
+  crdt::UpdateMeta m;
+  for (const auto& [client, end] : full.entries()) {
+    const auto start = sv.get(client);
+    if (start < end) {
+      m.from.set(client, start);
+      m.to.set(client, end);
+    }
+  }
+  return m;
+}
+
+bool has_gap(const Bytes& update) {
+  const auto blocks = crdt::Update::decode(view(update)).blocks();
+  return std::any_of(blocks.begin(), blocks.end(), [](const crdt::Block& b) { return b.kind == crdt::BlockKind::Skip; });
+}
+
+std::string meta_text(const crdt::UpdateMeta& m) {
+  return "from " + state_vector_json(m.from).dump() + " to " + state_vector_json(m.to).dump();
+}
+
+// EXPECT_PRED_FORMAT2(MetaEq, ours, expected)
+::testing::AssertionResult MetaEq(const char* a_expr, const char* b_expr, const crdt::UpdateMeta& a,
+                                  const crdt::UpdateMeta& b) {
+  if (a.from == b.from && a.to == b.to) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a_expr << " is " << meta_text(a) << ", " << b_expr << " is " << meta_text(b);
+}
 
 TEST(UpdateFunctions, FixturesGiveYjsBytes) {
   for (const auto& f : function_fixtures()) {
@@ -56,6 +112,35 @@
       Bytes once = crdt::Update::decode(view(u)).encode();
       EXPECT_PRED_FORMAT2(BytesEq, crdt::Update::decode(view(once)).encode(), once) << f.name;
     }
+  }
+}
+
+TEST(UpdateFunctions, MetaOfHandBuiltUpdates) {
+  // Client 5: "ab" at clock 3, a skip of 3, "c" at clock 8. Client 2: "d" at clock 0.
+  const Bytes gap{0x02, 0x03, 0x05, 0x03, 0x04, 0x01, 0x01, 't', 0x02, 'a', 'b', 0x0a, 0x03, 0x04, 0x01, 0x01, 't', 0x01, 'c',
+                  0x01, 0x02, 0x00, 0x04, 0x01, 0x01, 't', 0x01, 'd', 0x00};
+  crdt::UpdateMeta expected;
+  expected.from.set(5, 3);
+  expected.to.set(5, 9);
+  expected.from.set(2, 0);
+  expected.to.set(2, 1);
+  EXPECT_PRED_FORMAT2(MetaEq, meta(gap), expected);
+  EXPECT_PRED_FORMAT2(MetaEq, meta_of_blocks(gap), expected);
+
+  // Deletes alone span no clocks.
+  const Bytes deletes_only{0x00, 0x01, 0x05, 0x01, 0x00, 0x02};
+  EXPECT_PRED_FORMAT2(MetaEq, meta(deletes_only), crdt::UpdateMeta{});
+
+  // Cut off before the text of the last item.
+  const Bytes truncated(gap.begin(), gap.end() - 2);
+  EXPECT_THROW(meta(truncated), crdt::Error);
+}
+
+TEST(UpdateFunctions, MetaOfFixturesMatchesTheirStructs) {
+  for (const auto& f : doc_fixtures()) {
+    SCOPED_TRACE(f.name);
+    EXPECT_PRED_FORMAT2(MetaEq, meta(f.state), meta_of_blocks(f.state));
+    for (const auto& d : f.diffs) EXPECT_PRED_FORMAT2(MetaEq, meta(d.update), meta_of_blocks(d.update));
   }
 }
 
@@ -99,6 +184,11 @@
     auto& n = counts_[what];
     if (!ok && n++ == 0) ADD_FAILURE() << what << " (" << context << ")" << (detail.empty() ? "" : ": " + detail);
   }
+  void meta(const std::string& what, const crdt::UpdateMeta& ours, const crdt::UpdateMeta& expected,
+            const std::string& context) {
+    const auto same = MetaEq("ours", "expected", ours, expected);
+    check(what, static_cast<bool>(same), context, same.message());
+  }
   ~Tally() {
     for (const auto& [what, n] : counts_) EXPECT_EQ(n, 0u) << "mismatches in " << what;
   }
@@ -111,11 +201,13 @@
   YjsReference& yjs = YjsReference::get();
 };
 
-// Random sessions: merges of shuffled subsets, diffs against random state vectors, state
-// vectors and meta of updates with gaps, all byte for byte against yjs.
+// Random sessions: merges of shuffled subsets, diffs against random state vectors and state
+// vectors of updates with gaps, all byte for byte against yjs. The meta of yjs's updates, merges
+// and diffs is checked against their structs, the merge inputs and yjs's state vectors.
 TEST_F(Differential, MergeDiffAndStateVectorsMatchYjs) {
   Tally tally;
   std::size_t updates_seen = 0;
+  std::size_t gaps_seen = 0;
   for (std::uint32_t seed = 1; seed <= 120; ++seed) {
     const std::string ctx = "session seed " + std::to_string(seed);
     auto s = yjs.session({.seed = seed, .clients = 2 + static_cast<int>(seed % 4), .steps = 20 + static_cast<int>(seed % 40),
@@ -125,7 +217,10 @@
     for (const auto& u : s.updates) all.push_back(u.update);
     updates_seen += all.size();
 
-    for (const auto& u : all) tally.bytes("decode + encode of a yjs update", crdt::Update::decode(view(u)).encode(), u, ctx);
+    for (const auto& u : all) {
+      tally.bytes("decode + encode of a yjs update", crdt::Update::decode(view(u)).encode(), u, ctx);
+      tally.meta("meta of a yjs update", meta(u), meta_of_blocks(u), ctx);
+    }
 
     // Merge: the whole session shuffled, and a random subset (gaps become skips).
     std::vector<Bytes> shuffled = all;
@@ -142,6 +237,8 @@
       tally.bytes("state vector of a merged subset", crdt::encode_state_vector_from_update(view(part)),
                   yjs.sv_from_update(part), ctx);
       tally.bytes("decode + encode of a merged subset", crdt::Update::decode(view(part)).encode(), part, ctx);
+      tally.meta("meta of a merged subset", meta(part), meta_of_merge(subset), ctx);
+      if (has_gap(part)) ++gaps_seen;
       // Merging merged updates again, with overlaps.
       std::vector<Bytes> again{part, yjs.merge(std::vector<Bytes>(all.begin(), all.begin() + all.size() / 2))};
       tally.bytes("merge of overlapping merged updates", merge(again), yjs.merge(again), ctx);
@@ -162,12 +259,16 @@
       if (rng() % 4 != 0) cut.set(client, rng() % (clock + 2));
     }
     Bytes cut_sv = cut.encode();
-    tally.bytes("diff against a random state vector", crdt::diff_update(view(yjs_merged), view(cut_sv)),
-                yjs.diff(yjs_merged, cut_sv), ctx);
+    Bytes yjs_cut = yjs.diff(yjs_merged, cut_sv);
+    tally.bytes("diff against a random state vector", crdt::diff_update(view(yjs_merged), view(cut_sv)), yjs_cut, ctx);
+    // A whole session has no gaps, so the state vectors alone give its meta and that of the diff.
+    tally.meta("meta of a merged session", meta(yjs_merged), meta_of_missing(full_sv, {}), ctx);
+    tally.meta("meta of a diff against a random state vector", meta(yjs_cut), meta_of_missing(full_sv, cut), ctx);
     const Bytes& one = all[rng() % all.size()];
     tally.bytes("diff of one update", crdt::diff_update(view(one), view(cut_sv)), yjs.diff(one, cut_sv), ctx);
   }
   EXPECT_GT(updates_seen, 2000u);
+  EXPECT_GT(gaps_seen, 0u) << "no merged subset had a gap";
 }
 
 }  // namespace
